Two of the SSH sharing tests each spell out the same loopback host field by field, and the copies already differ in how they pass the saved fingerprint. The comment in the changed-key test also credits the wrong constructor argument with turning sharing off. Describe that host in one place, with an accurate comment, so the tests cannot drift apart. What they check must stay the same.

Two tests build a `LibvirtHost` by hand. One needs it for `pin_host_key` before the reads start together, and the other needs it for a `LibvirtProvider` that runs without sharing. Both write out the address 127.0.0.1, the user root, the port, the fingerprint, the `data` folder under `m_folder` and the address `test:///default`. These have to match what the fixture's session uses, because a pinned key only helps if it lands in the data folder the session reads. If one copy changed alone, a test could quietly stop comparing like with like.

The copies already differ in two details. The pinning test passes `m_fingerprint` as it is, while the changed-key test passes it through `normalize_ssh_fingerprint`. The latter also takes the port from a local `port`, not from `m_sshd`. Besides that, its comment says that the empty second argument turns sharing off. In the `LibvirtProvider` constructor that argument is `user_label`, the task user and identity shown for the connection, so the comment points a reader at the wrong thing. What matters is that the host is put together without a shared connection.

I put the description into a `const` member of the fixture, `host_without_sharing()`, since every value it needs is a fixture member or a literal. A free function would need the port, fingerprint and folder passed in, which brings back much of the repetition. I also considered deriving the host from `session()`, but that returns a `Provider`, whose interface does not hand out its host. Calling the helper directly at both uses also removes the locals `remote` and `alone`, each of which serves a single call.

The helper keeps the normalized form of the fingerprint. For a text such as `SHA256:` followed by 43 base64 characters, the pinning test passes that text today, and normalizing gives the same text back, so the pinned key is the same. With surrounding blanks the present pinning line would pass them along, while the new one trims them. For a malformed text normalizing gives none, and `pin_host_key` then succeeds without doing anything. The fixture's fingerprint comes from `ssh-keygen`, so that case should not arise, and the session opened right after probably refuses such a text anyway.

The port needs the most care, because the changed-key test replaces its sshd. The helper reads `m_sshd->port()` at each call, and there it is called after the replacement is in place. If the first sshd listened on 40022, the hand-written host uses the saved 40022 today. The helper asks the new sshd, which was started on that same port and so should also answer 40022. It must not be called while `m_sshd` is null, and neither use does that. No new case is needed: the existing sign-in count and the comparison of the two refusals already exercise both uses.

@@ -113,6 +113,19 @@
         return made ? std::move(*made) : nullptr;
     }
 
+    // The host that session() reaches, put together by hand: the same address, port, saved
+    // fingerprint and data folder, but no shared connection. The port is asked of the sshd at each
+    // call, so m_sshd must not be null then.
+    LibvirtHost host_without_sharing() const
+    {
+        return { { .host = "127.0.0.1",
+                     .port = m_sshd->port(),
+                     .user = "root",
+                     .fingerprint = normalize_ssh_fingerprint(m_fingerprint),
+                     .data_dir = m_folder.path() / "data" },
+            "test:///default" };
+    }
+
     // The folder may not have been made yet, and is_empty throws for a missing path, so a missing
     // folder is tested first and counts as empty.
     bool sockets_empty() const { return !fs::exists(sockets()) || fs::is_empty(sockets()); }
@@ -165,13 +178,7 @@
     for (const bool opened : { false, true }) {
         SCOPED_TRACE(opened ? "after the opening" : "as the first reads");
         // The key is pinned first: reads that each find it unpinned each scan for it.
-        const LibvirtHost remote { { .host = "127.0.0.1",
-                                       .port = m_sshd->port(),
-                                       .user = "root",
-                                       .fingerprint = m_fingerprint,
-                                       .data_dir = m_folder.path() / "data" },
-            "test:///default" };
-        ASSERT_TRUE(stallwick::testing::run(pin_host_key(remote)));
+        ASSERT_TRUE(stallwick::testing::run(pin_host_key(host_without_sharing())));
         // The count runs on through both passes, so each compares with its own start: if it stands
         // at 1 after the first pass, the second must bring it to 2. Taking it after the pinning
         // also leaves out whatever that did.
@@ -248,15 +255,8 @@
     ASSERT_FALSE(refused);
 
     // The same session without sharing says the same.
-    LibvirtHost alone { { .host = "127.0.0.1",
-                            .port = port,
-                            .user = "root",
-                            .fingerprint = normalize_ssh_fingerprint(m_fingerprint),
-                            .data_dir = m_folder.path() / "data" },
-        "test:///default" };
-    // The empty second argument is what turns sharing off. The host is put together by hand here,
-    // not through session(), with the same address, port and pinned data folder.
-    LibvirtProvider unshared(alone, std::nullopt);
+    // It is the host that leaves sharing out. The empty second argument is only the user label.
+    LibvirtProvider unshared(host_without_sharing(), std::nullopt);
     auto refused_alone = stallwick::testing::run(unshared.guests());
     ASSERT_FALSE(refused_alone);
     EXPECT_EQ(refused.error(), refused_alone.error()) << refused.error().text << "\n" << refused_alone.error().text;
